The SaveJPG benchmark is meant to reveal a stray pixel copy, but its baseline only compresses in memory. The gap to SaveJPG therefore also contains the file write, which is never measured, so a slow disk and a copied frame look alike. I want a baseline that also puts the same JPEG on disk as a new file, timed like the SaveJPG run. Every run that produces a JPEG should also report its size in bytes, so that differing compression is noticed. A run that fails should stop at its first failure.

The opening comment says what this benchmark is for: the difference between SaveJPG and a direct TurboJPEG call is the file write, so it shows whether a pixel copy crept in. The second half does not follow from the first. If the difference contains the write, and the write is never timed, the difference is one number with two unknowns in it. A reader who sees SaveJPG lag behind has no way to say which of the two grew.

An illustration with made-up times makes this concrete. Say BM_TurboJpegDirect takes 4 ms per frame and BM_SaveJPG takes 5 ms. The remaining 1 ms may be an honest file write, or a cheap write plus a copy of the whole frame. With a third run that compresses and writes, a result of 4.9 ms would leave 0.1 ms for SaveJPG itself, while a result of 4.2 ms would leave 0.8 ms to explain. The present output is the same in both cases.

The amount at stake is easy to compute. At 1280 by 720, a 24-bit row is 3840 bytes, so the pixel buffer holds 2,764,800 bytes. At 550 by 400 a row is 1650 bytes, padded to 1652, which makes 660,800 bytes. Copying that much takes little time next to compressing it, so the signal is small and must not be buried under an unmeasured file operation.

The remedy is a baseline that does the least SaveJPG can do: the same compression, then a plain write of the resulting bytes to a new file. The gap between the two baselines is then the write, and the gap between the second baseline and BM_SaveJPG is SaveJPG's own work. That remainder is not purely a pixel copy. SaveJPG promises that a failed write leaves an earlier file untouched, so it probably does some extra file work, and the opening comment should say so instead of promising a clean zero.

I considered timing the write alone, with bytes compressed once before the loop. That would leave the reader adding two rates given in megapixels per second, which do not add up directly, and it would write a buffer that no compressor has just touched. Compressing and writing in one iteration gives a figure that can be held against BM_SaveJPG as it stands.

The new baseline has to be timed in the same way as BM_SaveJPG. That loop pauses the timer after every frame, removes the file and resumes, because a capture run creates a new file for each frame. Pausing has a cost of its own, so if only one side paused, the comparison would be skewed. The new loop therefore uses the same pause, remove and resume sequence on the same fixture file name, which also means that both create their files in the same directory.

Two runs now need the direct TurboJPEG call, and it carries several settings that must stay identical: BGR order, the bottom-up flag, no reallocation, and the subsampling chosen from the quality. Writing the setup out twice invites the two baselines to drift apart. I move it into a small DirectEncoder struct that owns the handle and the buffer and remembers the size of its latest JPEG. Its compress function resets that size to the full capacity before each call, as the present loop does, because TurboJPEG takes the available size in and gives the used size back through the same variable.

In that struct the member order matters. The subsampling depends on the quality, the capacity depends on the subsampling, and the buffer depends on the capacity, so they are declared in that order for the initialisers to run correctly. The destructor frees the buffer and the handle, which also covers a run that leaves early. The width and height now come from the DIB, as the row length already does, instead of the benchmark arguments, and the fixture builds the DIB from those same arguments.

For the write I use C file functions: open for writing in binary mode, one fwrite, then fclose. The close has to be checked too, because buffered data may only reach the system at that point, and a short write must still close the file. The helper does both and returns a single bool. It deliberately does not sync to the disk, since the baseline stands for the least that has to happen. Whether SaveJPG syncs is something I still have to check; if it does, that cost appears in the remainder.

The comparison also assumes that both sides compress alike, and today nothing in the output shows it. If SaveJPG used a different subsampling or quality, its speed would change for reasons unrelated to copying. Reporting the size makes that visible: at 550 by 400 with quality 75, both sides should use 4:2:0 and give the same JpegBytes value, and at quality 100 both should use 4:4:4. I report the size and do not fail on a mismatch, because judging the file's contents belongs in a test of the writer.

The size goes through setRates as an optional last argument. BM_CreateFromEngineFrame fills a DIB and produces no JPEG, so its call stays as it is and it gets no such counter. The megapixel rate keeps its formula: one iteration at 550 by 400 still counts as 0.22 megapixels. BM_SaveJPG reads the size of the file while the timer is paused, just before removing it, and BM_SaveJPG_Replacing reads it once after the loop, so neither reading is timed.

Reading the file size makes the handling of failures more important. At present a failed SaveJPG calls SkipWithError and then carries on with the rest of the loop body. A range-based loop over the state does not end by itself after SkipWithError, and the library asks the benchmark to leave the loop explicitly. After a failure the file may also be missing, and std::filesystem::file_size would then throw. Each failure branch therefore returns straight away, and the fixture's destructor still removes any leftover file.

For BM_SaveJPG_Replacing I leave out a matching plain-write baseline. A plain write truncates the old file, whereas SaveJPG keeps its times and permission bits, so the two would not be doing the same job. That run is best read against BM_SaveJPG, where the difference is the cost of replacing.

As this is a benchmark, there is no unit test to add, but a few things are worth checking on a run. The new baseline should appear for every size and quality that the other JPEG runs use, since it is registered through the same frameSizes function. JpegBytes should agree across the four JPEG runs for equal arguments. With the temporary directory made unwritable, the runs that write should each end with their error message after one attempt, while the in-memory run still completes.

@@ -1,6 +1,8 @@
 // SaveJPG against TurboJPEG compressing the same DIB buffer directly (same flags, reused handle
-// and buffer): the difference is the file write, so it shows whether any pixel copy crept in.
-// Reports megapixels per second of both.
+// and buffer), once in memory only and once with a plain write of the JPEG to a new file. What
+// SaveJPG takes beyond the second is its own work: its care for an older file, and any pixel copy
+// that crept in. Reports megapixels per second, and the size of the JPEG where a run makes one;
+// if the sizes differ, the two sides compress differently and their times don't compare.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,23 +57,57 @@
     ~Fixture() { std::filesystem::remove(fileName); }
 };
 
-void setRates(benchmark::State& state, int width, int height) {
+// TurboJPEG called directly, with one handle and one buffer for all frames of a run.
+struct DirectEncoder {
+    const int quality, subsampling;
+    const unsigned long capacity;
+    tjhandle handle = tjInitCompress();
+    unsigned char* buffer;
+    unsigned long size = 0;  // bytes of the latest JPEG
+    DirectEncoder(int width, int height, int jpegQuality)
+        : quality(jpegQuality), subsampling(kelmora::jpegSubsamplingFor(jpegQuality)),
+          capacity(tjBufSize(width, height, subsampling)), buffer(tjAlloc(int(capacity))) {}
+    ~DirectEncoder() {
+        tjFree(buffer);
+        tjDestroy(handle);
+    }
+    bool compress(const cDIBSection& dib) {
+        size = capacity;
+        return tjCompress2(handle, dib.DIBSectionBitsPtr(), dib.Width(), dib.BytesPerScanLine(), dib.Height(), TJPF_BGR,
+                           &buffer, &size, subsampling, quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) == 0;
+    }
+};
+
+// The plainest file write: open, one write, close. Closing flushes, so its result counts too.
+bool writeFile(const std::string& fileName, const unsigned char* bytes, unsigned long size) {
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
+// jpegBytes: the size of one frame's JPEG; left at 0 by runs that make none.
+void setRates(benchmark::State& state, int width, int height, double jpegBytes = 0) {
     state.counters["MPix/s"] = benchmark::Counter(double(width) * height * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
+    if (jpegBytes > 0) state.counters["JpegBytes"] = jpegBytes;
 }
 
 // A capture run writes a new file per frame; the file is removed outside the timing.
+// BM_TurboJpegAndWrite is timed the same way, so the two can be compared directly.
 void BM_SaveJPG(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1)), quality = int(state.range(2));
     Fixture f(width, height);
     kelmora::SilentMessageSink messages;
+    double jpegBytes = 0;
     for (auto _ : state) {
-        if (!kelmora::SaveJPG(f.dib, f.fileName, quality, messages)) state.SkipWithError("SaveJPG failed");
+        if (!kelmora::SaveJPG(f.dib, f.fileName, quality, messages)) return state.SkipWithError("SaveJPG failed");
         state.PauseTiming();
+        jpegBytes = double(std::filesystem::file_size(f.fileName));
         std::filesystem::remove(f.fileName);
         state.ResumeTiming();
     }
-    setRates(state, width, height);
+    setRates(state, width, height, jpegBytes);
 }
 
 // A restarted run writes the same names again: the old file's times and permissions are kept.
@@ -79,29 +116,35 @@
     Fixture f(width, height);
     kelmora::SilentMessageSink messages;
     for (auto _ : state) {
-        if (!kelmora::SaveJPG(f.dib, f.fileName, quality, messages)) state.SkipWithError("SaveJPG failed");
+        if (!kelmora::SaveJPG(f.dib, f.fileName, quality, messages)) return state.SkipWithError("SaveJPG failed");
     }
-    setRates(state, width, height);
+    setRates(state, width, height, double(std::filesystem::file_size(f.fileName)));
 }
 
 void BM_TurboJpegDirect(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1)), quality = int(state.range(2));
     Fixture f(width, height);
-    tjhandle handle = tjInitCompress();
-    const int subsampling = kelmora::jpegSubsamplingFor(quality);
-    unsigned long capacity = tjBufSize(width, height, subsampling);
-    unsigned char* buffer = tjAlloc(int(capacity));
+    DirectEncoder encoder(width, height, quality);
     for (auto _ : state) {
-        unsigned long size = capacity;
-        if (tjCompress2(handle, f.dib.DIBSectionBitsPtr(), width, f.dib.BytesPerScanLine(), height, TJPF_BGR,
-                        &buffer, &size, subsampling, quality, TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0) {
-            state.SkipWithError("tjCompress2 failed");
-        }
-        benchmark::DoNotOptimize(buffer);
+        if (!encoder.compress(f.dib)) return state.SkipWithError("tjCompress2 failed");
+        benchmark::DoNotOptimize(encoder.buffer);
     }
-    tjFree(buffer);
-    tjDestroy(handle);
-    setRates(state, width, height);
+    setRates(state, width, height, double(encoder.size));
+}
+
+// The least SaveJPG has to do: the same compression, then the JPEG written to a new file.
+void BM_TurboJpegAndWrite(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1)), quality = int(state.range(2));
+    Fixture f(width, height);
+    DirectEncoder encoder(width, height, quality);
+    for (auto _ : state) {
+        if (!encoder.compress(f.dib)) return state.SkipWithError("tjCompress2 failed");
+        if (!writeFile(f.fileName, encoder.buffer, encoder.size)) return state.SkipWithError("writing the file failed");
+        state.PauseTiming();
+        std::filesystem::remove(f.fileName);
+        state.ResumeTiming();
+    }
+    setRates(state, width, height, double(encoder.size));
 }
 
 // Filling the DIB from an engine frame (premultiplied ARGB, top-down), the step before SaveJPG.
@@ -124,6 +167,7 @@
 }
 
 BENCHMARK(BM_TurboJpegDirect)->Apply(frameSizes);
+BENCHMARK(BM_TurboJpegAndWrite)->Apply(frameSizes);
 BENCHMARK(BM_SaveJPG)->Apply(frameSizes);
 BENCHMARK(BM_SaveJPG_Replacing)->Apply(frameSizes);
 BENCHMARK(BM_CreateFromEngineFrame)->Args({550, 400})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
